Each time the preview pane goes to an address, it checks whether an entry in the address box already begins with that text, and that check reads through the box's entries from the top. A new address is the worst case, because every entry is compared before it is added, so stepping through a long list of bookmarks gets slower as the box fills up. The check should stay cheap however many entries there are. The rule must not change: an address is added unless an entry begins with it, ignoring letter case, and entries keep their order.

When the pane accepts an address, it calls `findText(text, Qt::MatchStartsWith)` on `m_pAddress` and calls `addItem` if the result is negative. `findText` asks the combo's model to match, and the model walks its rows from the top, fetches each display text as a `QVariant`, converts it to a string and compares it. The walk stops at the first hit. A text that no entry begins with is therefore compared against every entry.

That miss is the usual case when somebody works through a bookmark list, because every new address is a miss and then makes the list one entry longer. Each previewed bookmark arrives here through `ShowAddress`, so n new addresses cost on the order of n² comparisons in a session. One comparison is small, but the work runs on the UI thread at the moment the user expects the page to start loading, and nothing in this step limits the length of the list.

The question being asked is only whether some entry begins with a text; the row number is discarded. Sorted texts answer that with one lookup. If any entry begins with the text, the first entry that is not less than the text begins with it too, because all strings sharing a prefix sit next to each other in the order, starting where the prefix itself would stand. So `lower_bound` followed by a single `startsWith` is enough, and the cost grows with the logarithm of the number of entries.

The order has to agree with the present rule about letter case. `Qt::MatchStartsWith` without `Qt::MatchCaseSensitive` ignores case, so the set compares with `Qt::CaseInsensitive` and the final `startsWith` does the same. Two entries that differ only in case collapse into one in the set. That does no harm, since either of them gives the same answer for any prefix.

I considered a plain loop over `itemText`, which would avoid some of the `QVariant` handling, but it would still visit every entry on a miss. A `QHash` of the texts would be quick for equal strings only and could not answer a prefix question. Sorting the combo itself is out, because the drop-down shows addresses in the order in which they were first shown, and that order has to stay.

The sorted texts need a home that lives exactly as long as the list. I put them in the combo's model: `CAddressEntries` derives from `QStandardItemModel`, the type a `QComboBox` uses by default, and is created with the same zero rows and one column. The combo owns it as its parent. Everything else that reads the combo, such as its popup and its own `findText`, keeps working on an ordinary item model, so the rows and their order are untouched. `GoTo` reaches the lookup through a `static_cast` of `m_pAddress->model()`, which is safe as long as nobody gives the combo another model; the constructor sets this one right after the combo is made, and I see no reason for other code to replace it.

The set must never disagree with the rows. The pane's own box is reachable from outside through `AddressBox()`, so I do not want to rely on `GoTo` being the only place that adds entries. The model listens to its own `rowsInserted` and takes in just the new rows, which covers `addItem` from any caller. For removed rows, changed data and a reset it clears the set and reads all rows again. Those events are rare next to additions, and a full pass keeps the collapsed case variants correct without counting them.

Take a box holding "Manuals/qt", "news/today" and "Weather". For the text "NEWS", `findText` today rejects row 0 and returns 1, so nothing is added. With the sorted set, `lower_bound` lands on "news/today", which begins with "NEWS" when case is ignored, so again nothing is added. For "news/todays", `findText` compares all three entries, returns -1, and the text is added. The new lookup passes over "news/today", which is shorter and sorts before it, lands on "Weather", finds that it does not begin with the text, and the text is added as the fourth entry.

The edges are small. In an empty box, `lower_bound` returns the end and the answer is false, so the first address is added. A text beyond the last entry in the order ends the same way. The set holds a second reference to each entry's text, but `QString` shares its data, so the extra memory is mostly one tree node per distinct text.

A test should pin the rule rather than the speed. It should go to a text, then to a prefix of it in other letter case, and expect the count to stay at 1; then go to a longer text and expect a second entry placed after the first. It should also remove an entry through `AddressBox()` and check that the same address is added again, since that is where a stale index would show.

@@ -10,9 +10,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -25,6 +28,52 @@
 {
     return QApplication::style()->standardIcon(pixmap);
 }
+
+// The address box's entries. Their texts are also kept sorted, letter case ignored, so that the
+// go-to rule looks a beginning up instead of reading the whole list, which grows with every new
+// address shown. The rows themselves stay in the order they were added.
+class CAddressEntries final : public QStandardItemModel
+{
+public:
+    explicit CAddressEntries(QObject* parent) : QStandardItemModel(0, 1, parent)
+    {
+        connect(this, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { AddTexts(first, last); });
+        // Rare next to additions, so the texts are simply read anew.
+        const auto readAgain = [this] {
+            m_texts.clear();
+            AddTexts(0, rowCount() - 1);
+        };
+        connect(this, &QAbstractItemModel::rowsRemoved, this, readAgain);
+        connect(this, &QAbstractItemModel::dataChanged, this, readAgain);
+        connect(this, &QAbstractItemModel::modelReset, this, readAgain);
+    }
+
+    // Texts with the same beginning stand together, the first of them where the beginning itself
+    // would stand: when that one does not begin with text, none does.
+    bool HasEntryStartingWith(const QString& text) const
+    {
+        const auto found = m_texts.lower_bound(text);
+        return found != m_texts.end() && found->startsWith(text, Qt::CaseInsensitive);
+    }
+
+private:
+    struct LessIgnoringCase
+    {
+        bool operator()(const QString& left, const QString& right) const
+        {
+            return left.compare(right, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    void AddTexts(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_texts.insert(index(row, 0).data().toString());
+    }
+
+    std::set<QString, LessIgnoringCase> m_texts;
+};
 
 // The note in a refused page's place. Its text wraps within the pane's width, inside a long word
 // too, and it never asks the pane for more room than the pane has.
@@ -106,6 +155,8 @@
     m_pAddress = new CBMEnterComboBox(m_pToolBar);
     m_pAddress->setObjectName(QStringLiteral("PreviewAddress"));
     m_pAddress->setMinimumWidth(kAddressWidth);
+    // GoTo relies on the box having this model.
+    m_pAddress->setModel(new CAddressEntries(m_pAddress));
     // When editing ends (Enter, leaving the box) on a text that is an entry other than the current
     // one, the combo makes that entry current and reports it as activated: no choice of the user's.
     // The combo's own handler of editingFinished runs between these two of ours.
@@ -176,7 +227,8 @@
         m_pPage->setCurrentWidget(m_pRefusal);
         return;
     }
-    if (m_pAddress->findText(text, Qt::MatchStartsWith) < 0)
+    const auto* entries = static_cast<const CAddressEntries*>(m_pAddress->model());
+    if (!entries->HasEntryStartingWith(text))
         m_pAddress->addItem(text);
     // The pane draws the blank itself: the engine is not started for it.
     if (!m_pBrowser && url == kestro::browser::BlankPage()) {
